The setup window tests check shortcut trouble for one place at a time. A failed shortcut is tried only for the menu and a missing folder only for the desktop, so a mistake in the opposite place, or in both together, goes unnoticed. The recording shell also forgets which folders it was asked to make ready for writing. An install that prepares the folder of an unchecked shortcut, or a removal that prepares any folder, therefore still passes. Please cover both places, unchecked shortcuts, and removal when both folders are missing, while keeping the existing checks.

Setup puts a shortcut in two places, the programs menu and the desktop, and each can go wrong in two ways: the shortcut cannot be made, or the folder for it cannot be had. That gives a small grid of situations, and the tests should cover it evenly. At present they do not, and the recording shell lacks one piece of information that would make some mistakes visible.

The missing information is in `ShellFolder`. It receives a `create` flag, which in the interface means that the folder is made ready for writing, and made when it is missing if the desktop does that on demand. The double uses the flag only to choose its return value. With `/menu` configured, `ShellFolder(Folder::Programs, true)` and `ShellFolder(Folder::Programs, false)` both return `/menu`, and nothing records which of the two was asked for.

This matters because the flag has a real side effect on a real desktop. If removal passed `true`, a user could run it and end up with a fresh empty folder. The remove test would not notice, since the delete calls would still name `/menu/q.lnk` and `/desk/q.lnk`. In the same way, an install could prepare the desktop folder before looking at the desktop box, and the recorded calls would still look right.

I want the double to remember these requests in a list of its own, `PreparedFolders`, which holds the `Folder` value of each call made with `create` set. Adding a line to `Calls` for each request would be the other obvious way. However, the tests compare `Calls` as whole lists, so every expected list with a `make` line would have to grow, and the order of lookups would become part of tests that are about actions. A separate list leaves the existing expectations as they are.

I store the `Folder` value and not the path, because a folder that cannot be had is configured as an empty string. Recording paths would give an empty entry that does not say which folder was meant. The request is also noted before the answer is worked out, so a missing folder counts as asked for.

In the install test, the natural check is that `PreparedFolders` contains `Folder::Programs` exactly when `c.Shortcut` is true, and `Folder::Desktop` exactly when `c.Desktop` is true. For the case `{true, false, true, {desk, assoc}}` this means the desktop folder is present and the programs folder is not. I use `contains` and not an exact list, because asking for the same folder twice would do no harm and the test has no reason to forbid it.

In the remove test, the check is simpler: the list must be empty in every case. The comment above `ShellFolder` already says that the answer without `create` exists so that removal still gets a path, so this is the behaviour the double was built around. The new check states it as a requirement instead of leaving it in a comment.

The failure test has the second gap. Its table holds a single `Result First`, and the shell is given `{c.First}`, so the menu shortcut takes that result. Since the list gives `Ok` once it is used up, the desktop shortcut always succeeds. With `CreateInstanceFailed` as the first result, the test expects the one message "Hey!: CreateInstance failed". No case asks what happens when the menu shortcut is fine and the desktop shortcut fails.

I replace the single field with `Menu` and `Desktop` and hand both results to the shell in that order. The four present cases keep their expected messages, now with `Result::Ok` written out for the desktop shortcut. The new case `{Result::Ok, Result::CreateInstanceFailed, {noInstance}}` expects the same message from the second shortcut, and a write failure there stays silent, as it does for the menu. Reporting is probably shared by both places, since the window has one `CreateShortcut` member that takes the link path, so I expect the same texts for each.

One case deserves both failures at once: `CreateInstanceFailed` for the menu and `QueryInterfaceFailed` for the desktop. The expected list is then `noInstance` followed by `noInterface`. This pins down two things that a single failure cannot show, namely that the second report is not swallowed after the first and that the reports come in the order in which the shortcuts are made. Naming the two texts once also keeps the table readable now that each text is needed several times. The comment under the table has to change too, because it says that only the first shortcut gets the result.

For missing folders, the last existing check looks for the word "desktop" in `Messages[0]`, so that test is about the desktop folder. I leave it alone and put a table beside it that varies two things for each place: whether the folder exists and whether its box is checked. With no programs folder and both boxes checked, the calls should be `desk` and `assoc` with one message. With neither folder, only `assoc` remains and there are two messages. The table checks the count and the "Quillex Setup: " caption, but not the wording about the programs folder, because I would be guessing at that text.

The unchecked rows are the interesting edge. A user who has cleared the desktop box should not be told that the desktop folder is missing. With `HasDesktop` false and `Desktop` false, the expected calls are `menu` and `assoc` and the message count is zero. The last row, with neither folder and neither box checked, leaves just the association and silence. These rows assume that the window looks up a folder only after it has seen a checked box, which is also what the check on `PreparedFolders` in the install test requires.

Removal with both folders missing needs its own test, because the expected answer differs. Clearing both paths makes the double return an empty string with `create` and `/gone` without it. Removal should therefore record `delete /gone/q.lnk` twice and then `unassociate`. If it asked with `create`, the deletes could not name `/gone`, so the calls themselves show the mistake, and the empty `PreparedFolders` confirms it. No message should appear either, since deleting a shortcut that is not there is no error according to the interface.

I considered giving the double an option to refuse a particular folder, but clearing `ProgramsFolder` or `DesktopFolder` already does that, so a second way would only duplicate it. The new tests call `InstallClick` and `UnInstallClick` directly, because they are about which items run and what is said, and not about the pointer or the button. All of this stays within the test code, and it relies only on members the window already exposes. What still has to be confirmed is that the window behaves as these expectations say, which I infer from its interface and the existing checks.

@@ -23,6 +23,7 @@
     QString ProgramsFolder = QStringLiteral("/menu");
     QString DesktopFolder = QStringLiteral("/desk");
     QList<Result> ShortcutResults; // taken one per shortcut; Ok when used up
+    QList<Folder> PreparedFolders; // each folder asked for with create; kept apart from Calls
 
     QString ProgramFileName() const override { return QStringLiteral("Quillex"); }
     QString ShortcutFileName() const override { return QStringLiteral("q.lnk"); }
@@ -30,6 +31,9 @@
     // as missing; without it an empty path becomes "/gone", so removal still gets a path.
     QString ShellFolder(Folder folder, bool create) override
     {
+        // Noted even when the folder turns out to be missing.
+        if (create)
+            PreparedFolders << folder;
         const QString path = folder == Folder::Programs ? ProgramsFolder : DesktopFolder;
         return create ? path : (path.isEmpty() ? QStringLiteral("/gone") : path);
     }
@@ -261,6 +265,9 @@
         // The Remove half's boxes play no part in installing.
         window.RemoveReg->setChecked(!c.Reg);
         QTest::mouseClick(window.Install, Qt::LeftButton);
+        // Only the folder of a checked shortcut is made ready for writing.
+        EXPECT_EQ(shell.PreparedFolders.contains(Folder::Programs), c.Shortcut);
+        EXPECT_EQ(shell.PreparedFolders.contains(Folder::Desktop), c.Desktop);
         EXPECT_EQ(shell.Calls, c.Calls);
         EXPECT_FALSE(window.isVisible());
     }
@@ -289,6 +296,8 @@
         // A box on the Install half is flipped to show it plays no part in removing.
         window.InstallReg->setChecked(!c.Reg);
         QTest::mouseClick(window.UnInstall, Qt::LeftButton);
+        // Removing a shortcut never makes the folder it would lie in.
+        EXPECT_TRUE(shell.PreparedFolders.isEmpty());
         EXPECT_EQ(shell.Calls, c.Calls);
         EXPECT_FALSE(window.isVisible());
     }
@@ -296,22 +305,28 @@
 
 TEST_F(SetupWindow, ShortcutFailuresAreReportedAndInstallGoesOn)
 {
+    const QString noInstance = QStringLiteral("Hey!: CreateInstance failed");
+    const QString noInterface = QStringLiteral("Hey!: QueryInterface failed");
     const struct
     {
-        Result First;
+        Result Menu, Desktop;
         QStringList Messages;
     } cases[] = {
-        {Result::CreateInstanceFailed, {QStringLiteral("Hey!: CreateInstance failed")}},
-        {Result::QueryInterfaceFailed, {QStringLiteral("Hey!: QueryInterface failed")}},
-        {Result::WriteFailed, {}},
-        {Result::Ok, {}},
+        {Result::CreateInstanceFailed, Result::Ok, {noInstance}},
+        {Result::QueryInterfaceFailed, Result::Ok, {noInterface}},
+        {Result::WriteFailed, Result::Ok, {}},
+        {Result::Ok, Result::CreateInstanceFailed, {noInstance}},
+        {Result::Ok, Result::QueryInterfaceFailed, {noInterface}},
+        {Result::Ok, Result::WriteFailed, {}},
+        {Result::CreateInstanceFailed, Result::QueryInterfaceFailed, {noInstance, noInterface}},
+        {Result::Ok, Result::Ok, {}},
     };
-    // Only the first shortcut, the menu one, gets the result; the two creation failures show a
-    // "Hey!" message, while a write failure shows none; in every case three calls follow, so one
-    // failure does not stop the rest of the install.
+    // The menu shortcut takes the first result and the desktop one the second; each creation
+    // failure shows its "Hey!" message, in that order, while a write failure shows none; in every
+    // case three calls are made, so no failure stops the rest of the install.
     for (const auto& c : cases) {
         RecordingShell shell;
-        shell.ShortcutResults = {c.First};
+        shell.ShortcutResults = {c.Menu, c.Desktop};
         TForm1 window(shell, QStringLiteral("/p"));
         QStringList messages;
         window.ShowMessage = [&](const QString& text, const QString& caption) {
@@ -342,4 +357,60 @@
     EXPECT_TRUE(Messages[0].contains(QStringLiteral("desktop"))) << Messages[0].toStdString();
 }
 
+TEST_F(SetupWindow, MissingFoldersMatterOnlyToCheckedShortcuts)
+{
+    const QString menu = QStringLiteral("make /menu/q.lnk -> /opt/my games/Quillex (Quillex)");
+    const QString desk = QStringLiteral("make /desk/q.lnk -> /opt/my games/Quillex (Quillex)");
+    const QString assoc = QStringLiteral("associate /opt/my games/Quillex");
+    // A missing folder costs its own shortcut and gives one message; with the box unchecked
+    // nobody asked for the shortcut, so nothing is said.
+    const struct
+    {
+        bool HasPrograms, HasDesktop;
+        bool Shortcut, Desktop;
+        QStringList Calls;
+        int MessageCount;
+    } cases[] = {
+        {false, true, true, true, {desk, assoc}, 1},
+        {false, false, true, true, {assoc}, 2},
+        {false, true, false, true, {desk, assoc}, 0},
+        {true, false, true, false, {menu, assoc}, 0},
+        {false, false, false, false, {assoc}, 0},
+    };
+    for (const auto& c : cases) {
+        RecordingShell shell;
+        if (!c.HasPrograms)
+            shell.ProgramsFolder.clear();
+        if (!c.HasDesktop)
+            shell.DesktopFolder.clear();
+        TForm1 window(shell, QStringLiteral("/opt/my games"));
+        QStringList messages;
+        window.ShowMessage = [&](const QString& text, const QString& caption) {
+            messages << caption + QStringLiteral(": ") + text;
+        };
+        window.EnableInstallSide();
+        window.InstallShortcut->setChecked(c.Shortcut);
+        window.InstallDesktop->setChecked(c.Desktop);
+        window.InstallClick();
+        EXPECT_EQ(shell.Calls, c.Calls);
+        EXPECT_EQ(messages.size(), c.MessageCount) << messages.join(u'\n').toStdString();
+        for (const QString& message : messages)
+            EXPECT_TRUE(message.startsWith(QStringLiteral("Quillex Setup: ")))
+                << message.toStdString();
+    }
+}
+
+TEST_F(SetupWindow, RemovingWithMissingFoldersMakesNoneAndStaysQuiet)
+{
+    // The shell answers "/gone" only when asked without create.
+    Shell.ProgramsFolder.clear();
+    Shell.DesktopFolder.clear();
+    Window.EnableRemoveSide();
+    Window.UnInstallClick();
+    const QString gone = QStringLiteral("delete /gone/q.lnk");
+    EXPECT_EQ(Shell.Calls, (QStringList{gone, gone, QStringLiteral("unassociate")}));
+    EXPECT_TRUE(Shell.PreparedFolders.isEmpty());
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
+}
+
 } // namespace
